The tests' stand-in window only logs what the keypad asks of it. A redundant Tempo, picture or status-field call therefore goes unnoticed unless a test compares the whole log, and the window's wait for events can never report that events have ended, so the keypad's stop is untested.

Please make every test that uses this window hold the keypad to these rules. Add cases for the dashboard picture, for a typed-over status line that is redrawn only once, and for events ending inside single and nested lockout waits. The keypad itself must not change.

LogHost is the window that the tests give to the keypad. At present its callbacks for the status fields, Tempo and the picture each append a line to `log` and forget the call. `start_tempo` adds "start", `stop_tempo` adds "stop", and `show_image2` adds "shown" or "hidden". None of them knows what the window was already doing, so none can tell a needed call from a redundant one.

The Host interface is stricter than that. It promises that `show_text` comes only when a text changes, that the Tempo calls come only when Tempo changes between running and stopped, and that `show_image2` comes only when the picture's visibility changes. With the present LogHost, a second "start" while Tempo runs is caught only by a test that compares the whole log. A test that searches the log for one phrase passes all the same.

There is a second gap in `process_pending_events`. It ends with an unconditional `return true`, while the interface gives `false` a precise meaning: no event can ever come again, so the keypad abandons every running step and stops. No test that runs on this window can reach that outcome, however it sets up its lockout.

I put the checks in LogHost instead of adding more expected logs. An expected log pins one session, whereas a check inside the callback applies to every session that runs through the window. LogHost therefore keeps a small model of the window: the text of each status field, whether Tempo runs, and whether the picture is visible. Each callback for one of these first checks that the call changes something, then updates the model, then writes the same log line as before. Comparisons against the log keep their present expectations.

The model alone would miss the opposite fault, where the keypad changes its own state and forgets to tell the window. `compare` covers that case by setting the model against `texte`, `tempo_running` and `image2_visible`. It runs at the start of each turn of a lockout's wait, and again when a Fixture is destroyed. Fixture fills the two field texts from the keypad before `Initialiser` runs, so I do not have to repeat the starting captions, and a text that the reset changed would still have to come through `show_text`.

Text that the user types over a status field is a legitimate exception to the change rule. After `field_edited`, the keypad must draw its next text even if it equals the last one it drew. The window needs to know that this has happened, so Fixture gets `type_over`, which marks the field in the model and then passes the event to the keypad. The next `show_text` clears the mark.

That mark also exposes a missing half in the existing typed-over test. After "3" is entered, the field is typed over and "3" is entered again, the test expects "start", "edit1 4", "cue 1", "stop" and "edit2 4 4 0 0". It stops there, so a keypad that kept redrawing the field forever would pass. With a third "3" the log must be "start", "cue 1", "stop" and "edit2 4 4 4 0", with no edit1 line, because the field already shows 4 and nobody has typed over it since.

The hidden relay field stays out of the model, as it stays out of the log today. The user can type into it directly, and that typing reaches the keypad without a drawing call, so a model built from `show_text` alone would be wrong about it. The early return for `Champ::PROGRAMME` keeps the present behaviour for that field.

Failed cues get a simple balance. `Bip` counts a failure when `sound` is off, and `report_error` takes one off, after checking that there is one to take. A nested release can fail a second cue before the first error shows, so the count may reach two for a moment, and a plain flag would not be enough. At the end of a Fixture the count must be zero, which means that no failure was swallowed.

For the end of events I add `close_at`, the turn from which `process_pending_events` returns `false`. It defaults to the largest `int`, so tests that do not set it wait as they do now. The result is computed after `during_wait` has run, which matters for nesting: if the inner wait meets the end of events, the outer call finds `turns` already at `close_at` and returns `false` as well. The window also fails the test if it is asked for events once the end is reached.

Take the wrong code "31123" in the second variant, with the end set at turn 11. Under the present window the eleventh turn returns `true` like every other turn, and the lockout simply goes on. Under the new one it returns `false`, and the test expects `stopped()` to be true and `turns` to stay at 11. I use turns 1, 11 and 50 because a first lockout probably lasts 51 turns, so 50 still leaves a turn to come. On the very last turn, the end of the wait and the end of events would coincide, and the interface does not say which wins.

The nested case types five texts into the relay field once `delai_ecoule` is set, which completes another wrong code inside the first wait. I set the end of events four turns after that moment rather than at a fixed turn, so the test does not depend on when the delay expires. It expects a depth of two, a stopped keypad, and no turn beyond the end. A stopped keypad is exempt from the final comparison in Fixture, because the interface does not promise what an abandoned step leaves on the window.

The picture gets its own test in both variants, since its rule only matters in a session that powers the engine. After the factory sequence, "4211" or "31124", `image2_visible()` must be true. After one `arret_moteurClick` the model and the keypad must agree, and a second click must leave the log empty. I deliberately do not spell out what the first click logs. Entering the sequence again then sends the picture through the same checks a second time.

Two smaller rules fit in the same callbacks. During a wait, `waits()` must lie between 1 and `Keypad::attentes_max`, and when `end_program` arrives it must be 0, because a held quit may only take effect once the waits are over. The only new include is `<limits>`, for the default of `close_at`. Everything else uses the accessors that Keypad already offers, so the keypad's own code needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 using namespace keypad;
 
-// A window that logs what the keypad asks of it. A lockout's wait is one tick
-// a turn, with `during_wait` run at the given turn.
+// A window that logs what the keypad asks of it, and keeps what it shows so
+// that a call which breaks a rule of Host fails the test. A lockout's wait is
+// one tick a turn, with `during_wait` run at the given turn; no event can come
+// any more once turn `close_at` has run.
 class LogHost : public Host {
   public:
     Keypad* keypad = nullptr;
@@ -22,27 +25,76 @@
     bool sound = true;
     int turns = 0;
     std::function<void(int turn)> during_wait;
+    int close_at = std::numeric_limits<int>::max();
+
+    // The window as the keypad's calls left it.
+    struct Field {
+        std::string text;
+        bool typed_over = false; // the user typed here since it was last drawn
+    };
+    Field edit1, edit2;
+    bool tempo = false;
+    bool image2 = false;
+    int unreported = 0; // failed cues whose error has not shown yet
+
+    Field& field(Champ champ) { return champ == Champ::Edit1 ? edit1 : edit2; }
+
+    // The window shows what the keypad holds: no change was kept from it.
+    void compare() const {
+        EXPECT_EQ(edit1.text, keypad->texte(Champ::Edit1));
+        EXPECT_EQ(edit2.text, keypad->texte(Champ::Edit2));
+        EXPECT_EQ(tempo, keypad->tempo_running());
+        EXPECT_EQ(image2, keypad->image2_visible());
+    }
 
     void show_text(Champ champ, std::string_view text) override {
-        if (champ != Champ::PROGRAMME)
-            log += (champ == Champ::Edit1 ? "edit1 " : "edit2 ") + std::string(text) + '\n';
-    }
-    void start_tempo() override { log += "start\n"; }
-    void stop_tempo() override { log += "stop\n"; }
-    void show_image2(bool visible) override { log += visible ? "shown\n" : "hidden\n"; }
+        if (champ == Champ::PROGRAMME) return;
+        Field& shown = field(champ);
+        EXPECT_TRUE(shown.typed_over || shown.text != text) << "already shown: " << text;
+        shown.text = text;
+        shown.typed_over = false;
+        log += (champ == Champ::Edit1 ? "edit1 " : "edit2 ") + std::string(text) + '\n';
+    }
+    void start_tempo() override {
+        EXPECT_FALSE(tempo) << "Tempo runs already";
+        tempo = true;
+        log += "start\n";
+    }
+    void stop_tempo() override {
+        EXPECT_TRUE(tempo) << "Tempo is stopped already";
+        tempo = false;
+        log += "stop\n";
+    }
+    void show_image2(bool visible) override {
+        EXPECT_NE(image2, visible) << "the picture does not change";
+        image2 = visible;
+        log += visible ? "shown\n" : "hidden\n";
+    }
     bool Bip(int n) override {
+        if (!sound) ++unreported;
         log += "cue " + std::to_string(n) + (sound ? "\n" : " fails\n");
         return sound;
     }
     bool process_pending_events() override {
+        EXPECT_LT(turns, close_at) << "asked for events after their end";
+        EXPECT_GE(keypad->waits(), 1);
+        EXPECT_LE(keypad->waits(), Keypad::attentes_max);
+        compare();
         ++turns;
         keypad->TempoTimer();
         if (during_wait) during_wait(turns);
-        return true;
+        return turns < close_at;
     }
     void release_mouse() override { log += "release_mouse\n"; }
-    void report_error(int n) override { log += "error " + std::to_string(n) + '\n'; }
-    void end_program() override { log += "end\n"; }
+    void report_error(int n) override {
+        EXPECT_GT(unreported, 0) << "error " << n << " without a failed cue";
+        --unreported;
+        log += "error " + std::to_string(n) + '\n';
+    }
+    void end_program() override {
+        EXPECT_EQ(keypad->waits(), 0) << "the program ends inside a wait";
+        log += "end\n";
+    }
 };
 
 struct Fixture {
@@ -50,7 +102,20 @@
     Keypad pad;
     explicit Fixture(const Variante& v) : pad(v, host) {
         host.keypad = &pad;
+        host.edit1.text = pad.texte(Champ::Edit1);
+        host.edit2.text = pad.texte(Champ::Edit2);
         pad.Initialiser();
+    }
+    // A keypad stopped in the middle of a step may leave the window behind.
+    ~Fixture() {
+        if (pad.stopped()) return;
+        host.compare();
+        EXPECT_EQ(host.unreported, 0) << "a failed cue was never reported";
+    }
+    // The user types into Edit1 or Edit2.
+    void type_over(Champ champ) {
+        host.field(champ).typed_over = true;
+        pad.field_edited(champ);
     }
     // Holds a key past its eleventh tick.
     void hold(const Touche& key) {
@@ -134,15 +199,35 @@
     EXPECT_EQ(f.host.log, "");
 }
 
+// The picture shows once the engine has power, and stopping the engine a second
+// time tells the host nothing.
+TEST(HostRules, PictureReachesTheHostOnlyWhenItChanges) {
+    for (const Variante* v : {&variante_1, &variante_2}) {
+        Fixture f(*v);
+        const std::string factory = v->numero == 1 ? "4211" : "31124";
+        f.enter(factory);
+        EXPECT_TRUE(f.pad.image2_visible()) << "variant " << v->numero;
+        f.pad.arret_moteurClick();
+        f.host.compare();
+        f.host.log.clear();
+        f.pad.arret_moteurClick();
+        EXPECT_EQ(f.host.log, "") << "variant " << v->numero;
+        f.enter(factory);
+    }
+}
+
 // Text typed over Edit1 is what it shows, so the keypad's next text shows even
 // when it equals the last one the keypad set.
 TEST(HostRules, TypedOverStatusLineIsRedrawn) {
     Fixture f(variante_2);
     f.enter("3");
     f.host.log.clear();
-    f.pad.field_edited(Champ::Edit1);
+    f.type_over(Champ::Edit1);
     f.enter("3");
     EXPECT_EQ(f.host.log, "start\nedit1 4\ncue 1\nstop\nedit2 4 4 0 0\n");
+    f.host.log.clear();
+    f.enter("3");
+    EXPECT_EQ(f.host.log, "start\ncue 1\nstop\nedit2 4 4 4 0\n") << "redrawn only once";
 }
 
 // The relay field tells every change, whatever its length.
@@ -177,6 +262,40 @@
     f.enter("31123");
     EXPECT_NE(f.host.log.find("edit1 code erronée\nstop\nend\n"), std::string::npos)
         << f.host.log;
+}
+
+// When no event can come any more, a lockout's wait asks for no other and the
+// keypad stops.
+TEST(EndOfEvents, StopsTheKeypadInsideAWait) {
+    for (const Variante* v : {&variante_1, &variante_2}) {
+        for (int close_at : {1, 11, 50}) {
+            Fixture f(*v);
+            f.host.close_at = close_at;
+            f.enter(v->numero == 1 ? "4212" : "31123");
+            EXPECT_TRUE(f.pad.stopped()) << "variant " << v->numero << " turn " << close_at;
+            EXPECT_EQ(f.host.turns, close_at) << "variant " << v->numero;
+        }
+    }
+}
+
+// The end of events inside a nested wait ends the wait around it too.
+TEST(EndOfEvents, StopsEveryNestedWait) {
+    Fixture f(variante_2);
+    int deepest = 0;
+    bool nested = false;
+    f.host.during_wait = [&](int turn) {
+        deepest = std::max(deepest, f.pad.waits());
+        if (f.pad.etat().delai_ecoule && !nested) {
+            nested = true;
+            f.host.close_at = turn + 4;
+            for (int k = 0; k < 5; ++k) // a wrong code inside the lockout
+                f.pad.relay_typed("t" + std::to_string(k));
+        }
+    };
+    f.enter("31123");
+    EXPECT_EQ(deepest, 2);
+    EXPECT_TRUE(f.pad.stopped());
+    EXPECT_EQ(f.host.turns, f.host.close_at);
 }
 
 // Only a failed run started by a left press takes the mouse from the key,
